A Firmata board only gets connected while `open()` is waiting for it. If it is plugged in afterwards, or starts answering once the wait is over, its answers are read but it never gets channels or readings until the port is opened again. Likewise, a connected board restarted with its reset button keeps its port open, so the driver still believes its pins and reports are set up. A board that reports its firmware late should become usable by itself. One that restarts should be set up again on the next use, and a capture under way should fail.

The whole connection sequence lives in `open()`. It asks the questions, waits, turns `pins_` into the channel lists, sizes the per-pin and per-port tables, and finally sets `connection_` to `Connection::firmata`. `message()` only records what arrives. It sets `have_firmware_`, `have_capabilities_` and `have_mapping_`, then notifies whoever is waiting. Once `open()` has returned, nobody acts on those flags to complete the connection.

This matters because the port thread outlives the wait. The link keeps trying a path that did not open, and the thread keeps reading. A board plugged in a minute after the program starts can therefore send perfectly good Firmata packets, which are decoded and then ignored. The same goes for a board for which `open()` gave up and stored `Connection::silent` because the capabilities were missing.

Take a board that ends as `silent` and then sends a firmware reply, a capability reply for 20 pins and an analog mapping. Under the present lines the three flags become true and `changed_` is notified, but `connection_` stays `silent` and the lists stay as they were. With the change, the firmware reply makes the driver ask for the capabilities and the mapping. The mapping's arrival then builds the lists, gives `mode_` 20 entries and `port_in_` (20 + 7) / 8 = 3, and sets `connection_` to `firmata`.

The restart problem has the same root. The `reopened` hook resets `mode_`, `reporting_` and `port_in_`, so that the next call sends its set-up again. A press on the reset button usually leaves the USB serial chip, and therefore the port, alone, so that hook does not run. If `reporting_[0]` is true before the reset, it is still true afterwards, although the board has forgotten the request. The driver has no reason to ask again.

There is a related case after a real loss. The hook runs as soon as the port is open, but many boards restart at that moment and listen only a while later. A request sent in that gap is lost while the tables say it was made. Both cases need a sign from the board itself that it has just started. StandardFirmata gives one, because it announces its protocol version and its firmware when it starts.

So I use the firmware reply as that sign. Once `connection_` is `firmata`, no firmware question should be pending. The driver asks for the firmware before the capabilities and the mapping, and a serial board answers in order. A reply that arrives then means a restart, and `message()` puts the same three tables back to unknown as the hook does. With `reporting_[0]` back to false, the next `ead(0)` sends its request again.

A capture under way cannot survive a restart, since the board no longer knows which inputs or which interval were wanted. I call `capture_.fail()` and clear `capturing_`, so the program sees an error and does not wait for samples that will not come. Resuming it silently would hide a hole in the block. The comment in `capture_stop()` lists the reasons why `capturing_` can already be false, so it gains this one.

The obvious alternative is to run the blocking loops of `open()` again from a reading. I reject it because the acquisition worker calls `ead` at every timer tick, and each tick would then wait on a board that may never answer. Letting each arriving answer lead to the next question costs the readings nothing. It also fits the port thread, whose `send()` only queues bytes, so asking from inside `message()` does not block.

Two places now need the channel lists at different times, so I move their construction to where the answers arrive. A file-local `channel_lists()` takes the pins and returns the four lists, with the sorting and the limit of 16 analog numbers as they are today. `message()` stores them and sizes the tables. `open()` keeps its waiting and its verdict, and no longer needs a copy of that work.

While `open()` waits, the lists are rebuilt on each sysex message once the capabilities are known. A board that never sends its mapping therefore still gets the numbering by pin order, and `open()` accepts it as it does now. With the mapping, the later rebuild uses the real numbers. For pins 14 and 15 mapped to 0 and 1, both paths give `analog_pins_` as 14, 15.

A late board is treated a little more strictly: nothing is built until a mapping reply has followed the capabilities. Otherwise channel names could appear for a board whose readings are still refused. If that reply turns out to be malformed, I still connect, since `open()` also manages without a mapping. The late path then sends the default sampling interval, just as `open()` does after connecting.

When the port opens again for a board that was never connected, the hook clears the three `have_` flags, because the device behind the path may be a different one, and sends the firmware query. A board still starting up will miss it, but its own announcement carries the sequence on. If only a protocol version arrives, `message()` answers with the firmware query. The hook must leave the flags alone while `connection_` is `waiting`, since `open()` is then reading them.

Repeated replies are harmless. Several firmware replies may be on their way when a slow board wakes up, and each makes the driver ask again for pins and mapping. The extra answers arrive after `connection_` has become `firmata`, and from then on neither the lists nor the tables are rebuilt, so a mode set in the meantime is not wiped out. Two points remain to be checked in the port thread: that it calls `reopened` for a port that had never opened, and that bytes queued from that hook are kept.

A test can use the emulated board for this. One case opens the board while it is mute, lets it end as `silent`, then has it announce its firmware, and expects `firmata`, an `A0 (V)` name and a reading. Another connects, reads channel 0, makes the board forget its set-up and announce itself again, and expects a later `ead(0)` to send the request and get a value. A third does the same during a capture and expects `DV_ACQ_ERREUR`.

@@ -13,6 +13,34 @@
 namespace {
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr int kReplyMs = 200;  // a reading's wait for its first report
+
+// The channels that a board's pins offer: for each kind, the pin of channel 0, 1, 2 ...
+struct ChannelLists {
+  std::vector<int> analog, input, output, pwm;
+};
+
+ChannelLists channel_lists(const std::vector<Pin>& pins) {
+  ChannelLists lists;
+  std::vector<std::pair<int, int>> analog;  // (analog number, pin)
+  for (size_t p = 0; p < pins.size(); ++p) {
+    const Pin& pin = pins[p];
+    int n = static_cast<int>(p);
+    if (pin.has(kAnalog)) {
+      // A pin without an analog number takes the count of analog pins found so far: if pins 14 and
+      // 15 are the first two, they get 0 and 1.
+      analog.push_back({pin.analog >= 0 ? pin.analog : static_cast<int>(analog.size()), n});
+      // Analog pins stay out of the digital and PWM lists.
+      continue;
+    }
+    if (pin.has(kInput)) lists.input.push_back(n);
+    if (pin.has(kOutput)) lists.output.push_back(n);
+    if (pin.has(kPwm)) lists.pwm.push_back(n);
+  }
+  std::sort(analog.begin(), analog.end());
+  for (auto& a : analog)
+    if (a.first < 16) lists.analog.push_back(a.second);
+  return lists;
+}
 }  // namespace
 
 // The clock is kept by reference, so it must outlive the board.
@@ -44,9 +72,9 @@
   if (thread_) thread_->send(bytes);
 }
 
-// Opens the port, starts the thread, asks for the firmware and then for the pins, and builds the
-// channel lists from the answers. The outcome is left in connection_, and errno is that of opening
-// the link, 0 if it set none.
+// Opens the port, starts the thread, asks for the firmware and then for the pins; message() builds
+// the channel lists from the answers. The outcome is left in connection_, and errno is that of
+// opening the link, 0 if it set none. A board that answers only later is connected by message().
 void Board::open(const std::string& path) {
   close();
   path_ = path;
@@ -86,6 +114,12 @@
     std::fill(mode_.begin(), mode_.end(), -1);
     std::fill(reporting_.begin(), reporting_.end(), false);
     std::fill(port_in_.begin(), port_in_.end(), -1);
+    // A board that open() did not connect is asked for its firmware, and message() goes on from the
+    // answer. What was learned earlier may come from another board.
+    if (connection_ != Connection::waiting && connection_ != Connection::firmata) {
+      have_firmware_ = have_capabilities_ = have_mapping_ = false;
+      send(query_firmware());
+    }
   };
   thread_ = std::make_unique<texte::PortThread>(*link_, hooks);
   thread_->start();
@@ -125,43 +159,13 @@
     if (!have_mapping_) send(query_analog_mapping());
     wait(lock, 500, [this] { return have_capabilities_ && have_mapping_; });
   }
-  // Only the capabilities are indispensable. Without the mapping, the analog pins are numbered
-  // below in the order of their pins.
+  // Only the capabilities are indispensable. Without the mapping, message() has numbered the analog
+  // pins in the order of their pins.
   if (!have_capabilities_) {
     connection_ = Connection::silent;
     errno = err;
     return;
   }
-  // The channel lists, from the board's answer.
-  analog_pins_.clear();
-  input_pins_.clear();
-  output_pins_.clear();
-  pwm_pins_.clear();
-  std::vector<std::pair<int, int>> analog;  // (analog number, pin)
-  for (size_t p = 0; p < pins_.size(); ++p) {
-    const Pin& pin = pins_[p];
-    int n = static_cast<int>(p);
-    if (pin.has(kAnalog)) {
-      // A pin without an analog number takes the count of analog pins found so far: if pins 14 and
-      // 15 are the first two, they get 0 and 1.
-      analog.push_back({pin.analog >= 0 ? pin.analog : static_cast<int>(analog.size()), n});
-      // Analog pins stay out of the digital and PWM lists.
-      continue;
-    }
-    if (pin.has(kInput)) input_pins_.push_back(n);
-    if (pin.has(kOutput)) output_pins_.push_back(n);
-    if (pin.has(kPwm)) pwm_pins_.push_back(n);
-  }
-  std::sort(analog.begin(), analog.end());
-  for (auto& a : analog)
-    if (a.first < 16) analog_pins_.push_back(a.second);
-  mode_.assign(pins_.size(), -1);
-  // One entry for each 8 pins, rounded up: 20 pins need (20 + 7) / 8 = 3 ports.
-  port_out_.assign((pins_.size() + 7) / 8, 0);
-  port_in_.assign((pins_.size() + 7) / 8, -1);
-  analog_value_.assign(16, -1);
-  analog_us_.assign(16, 0);
-  reporting_.assign(16, false);
   connection_ = Connection::firmata;
   lock.unlock();
   send(sampling_interval(kDefaultIntervalMs));
@@ -182,22 +186,63 @@
 // With mutex_ held.
 void Board::message(const Message& m, int64_t now_us) {
   last_message_us_ = now_us;
+  // While open() waits, it asks the questions itself. After that, each answer of a board that is
+  // not connected leads to the next question here.
+  const bool waiting = connection_ == Connection::waiting;
+  const bool late = !waiting && connection_ != Connection::firmata;
   switch (m.kind) {
     case Message::sysex: {
       if (m.data.empty()) break;
-      if (m.data[0] == 0x79 && parse_firmware(m.data, &firmware_)) have_firmware_ = true;
-      if (m.data[0] == 0x6C && parse_capabilities(m.data, &pins_)) have_capabilities_ = true;
+      const uint8_t command = m.data[0];
+      if (command == 0x79 && parse_firmware(m.data, &firmware_)) {
+        have_firmware_ = true;
+        if (late) {
+          send(query_capabilities());
+          send(query_analog_mapping());
+        } else if (!waiting) {
+          // A connected board is not asked for its firmware, so it has restarted and forgotten its
+          // set-up: the next calls send it again. A capture can't go on.
+          std::fill(mode_.begin(), mode_.end(), -1);
+          std::fill(reporting_.begin(), reporting_.end(), false);
+          std::fill(port_in_.begin(), port_in_.end(), -1);
+          capture_.fail();
+          capturing_ = false;
+        }
+      }
+      if (command == 0x6C && parse_capabilities(m.data, &pins_)) have_capabilities_ = true;
       // The mapping is written into the pins that the capability answer lists, so it is accepted
       // only after that answer.
-      if (m.data[0] == 0x6A && have_capabilities_ && parse_analog_mapping(m.data, &pins_))
+      if (command == 0x6A && have_capabilities_ && parse_analog_mapping(m.data, &pins_))
         have_mapping_ = true;
+      // A late board gets its channels with the mapping answer, even a malformed one, as open()
+      // does without a mapping too.
+      if (have_capabilities_ && (late ? command == 0x6A : waiting)) {
+        ChannelLists lists = channel_lists(pins_);
+        analog_pins_ = std::move(lists.analog);
+        input_pins_ = std::move(lists.input);
+        output_pins_ = std::move(lists.output);
+        pwm_pins_ = std::move(lists.pwm);
+        mode_.assign(pins_.size(), -1);
+        // One entry for each 8 pins, rounded up: 20 pins need (20 + 7) / 8 = 3 ports.
+        port_out_.assign((pins_.size() + 7) / 8, 0);
+        port_in_.assign((pins_.size() + 7) / 8, -1);
+        analog_value_.assign(16, -1);
+        analog_us_.assign(16, 0);
+        reporting_.assign(16, false);
+        if (late) {
+          connection_ = Connection::firmata;
+          send(sampling_interval(kDefaultIntervalMs));
+        }
+      }
       changed_.notify_all();
       break;
     }
-    case Message::version: break;
+    case Message::version:
+      if (late && !have_firmware_) send(query_firmware());
+      break;
     case Message::digital:
-      // The table is empty until open() has built the channel lists, so reports that come before
-      // then on a new board are dropped.
+      // The table is empty until the board has listed its pins, so reports that come before then
+      // on a new board are dropped.
       if (static_cast<size_t>(m.channel) < port_in_.size()) {
         // Eight bits keep the stored value from 0 to 255, so -1 can mean that no report has come.
         port_in_[m.channel] = m.value & 0xFF;
@@ -493,8 +538,8 @@
 int32_t Board::capture_stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   int32_t st = capture_.stop();
-  // Already false when the capture ended by itself or the port was lost, so the reports are not
-  // restored a second time.
+  // Already false when the capture ended by itself, the port was lost or the board restarted, so
+  // the reports are not restored then.
   if (capturing_) end_capture_reports();
   return st;
 }
